ImgShrink accepts a destination as large as the source, where every block is a single pixel. It still asks for averaging memory then and can fail with 1303. Such calls should simply copy the pixels, needing memory only to keep shifted overlapping regions apart.

In shrink, only an empty destination returns early. Any other size constructs a Work and goes on to the averaging, including the case where dst.width equals src.width and dst.height equals src.height. ImgShrink documents column i as the source columns from i W / W' up to (i + 1) W / W', so with equal sizes each block is one pixel and its mean is that pixel. The memory held by Work therefore contributes nothing to the result, yet a failed allocation there still ends the call with Z_ERROR_OUT_OF_MEMORY.

I want the equal-size case to branch off right after the empty check, before Work exists, into a small helper that copies row by row. A condition further down would come too late, because Work is constructed right after SeparateSource. I compare both dimensions, since with only one of them equal the blocks still hold several pixels and need the averaging. For overlap I use forPoints rather than forNeighbours. Each pixel is written where it has just been read, so regions at exactly the same place need no private copy, while any other overlap still gets one. Because source and destination row can then be the same bytes, the copy has to be memmove and not memcpy.

Take a 4 x 1 source with the pixels 10, 20, 30, 40 and a separate 4 x 1 destination. Today Work is allocated, four one-pixel means are formed, and the destination holds 10, 20, 30, 40. With the shortcut a single memmove of four bytes gives the same values, and no memory is requested. With a 2 x 1 destination the widths differ, so the call takes the averaging path as before and yields 15 and 35.

The visible difference for a caller is that some equal-size calls succeed where 1303 is possible today. That code remains possible when shifted overlapping regions need a copy. Tests should pin down equal sizes for separate regions, for a region shrunk onto itself and for regions shifted by a pixel or a row, preferably with a pitch larger than the width so that bytes beyond each row are seen to stay untouched.

@@ -8,6 +8,7 @@
 #include "simd/choice.h"
 #include "zkit/img/geometry.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -49,12 +50,28 @@
     std::unique_ptr<std::uint32_t[]> totals_;
 };
 
+// The shrink between regions of one size: every block is a single pixel, which is its own mean.
+// Raises 1303 and returns false when there is no memory to keep overlapping regions apart.
+bool copyPixels(Source src, const Target& dst)
+{
+    SeparateSource separate;
+    if (!separate.forPoints(src, 1, dst, 1))
+        return false;
+    // Regions at the same place are not kept apart, so a row may be moved onto itself.
+    for (std::ptrdiff_t y = 0; y < dst.height; ++y)
+        std::memmove(dst.data + y * dst.pitch, src.data + y * src.pitch, static_cast<std::size_t>(dst.width));
+    return true;
+}
+
 // Raises 1303 and returns false when there is no working memory.
 bool shrink(Source src, const Target& dst)
 {
     // An empty destination succeeds before any working memory is asked for.
     if (dst.width == 0 || dst.height == 0)
         return true;
+    // Equal sizes leave nothing to average and need none of the memory for it.
+    if (dst.width == src.width && dst.height == src.height)
+        return copyPixels(src, dst);
     SeparateSource separate;
     const Work work(src, dst);
     // Separation is tried first, so Z_ERROR_OUT_OF_MEMORY is raised only when it succeeded and one
